The AI environment promises a neutral answer for ids and positions that make no sense, but several calls still act on them. A production order with an impossible player or building number can reach another player or building. A negative dark temple count goes out as a huge addition, and a negative mana decrease empties the balance. Evaluations centred outside the grid of squares still count border squares. Eco sectors without a usable position turn up under sector 0, and an off-map position is reported as valid. Such input should have no effect or give the neutral result, while valid calls behave as today.

The interface states the rule I want to hold: ids and indices outside the table or the map get a neutral answer, which is 0, -1 or false. The functions here follow it in part. SectorOf is documented as accepting any id, and EvaluateOwnerMap gives an unknown player an empty own mask. Other arguments are narrowed, divided or added without a range check, so a senseless value turns into a sensible-looking one.

Production orders are the most serious case, because they change the game. SendProduction only checks that g_pNetworkEngine exists. It then builds the command word with the type in the low 16 bits and the building id in the high 16 bits. The logic command itself stores the player as a uint8_t. Both numbers arrive as int, so whatever does not fit is cut off silently.

Two values show the effect. Building id 65541 is 65536 + 5, and shifting it left by 16 in 32 bits leaves 0x00050000, which is the field for building 5. Player 257 becomes 1 as a uint8_t. An order with either value is therefore addressed to a building or player that the caller did not name. With the new check, SendProduction returns before it packs anything when the player is outside 1 to 8 or the building id is outside 1 to 0xFFFF.

I put that check into SendProduction and not into the two public functions that send orders. Both go through it, so one check covers them, and an order that takes two messages cannot be half sent because of a bad id. I leave the type alone. Its mask already protects the building field, and the dark temple function documents that a type of -1 is passed on untranslated, so rejecting types would change behaviour that somebody wrote down on purpose.

The dark temple count needs its own treatment. The function casts the count to uint32_t and adds kDarkTempleSetOrder, so 5 goes out as 10005. A count of -3 wraps during the cast and comes back as 9997 after the addition. That is below 10000, the mark above which a temple sets its order instead of adding to it, so the temple probably takes it as an addition of 9997 units. That is the opposite of what a negative wish could mean.

I treat every count below 0 like 0, so -3 goes out as 10000, exactly what a count of 0 sends today. Dropping the message would be the other choice, but then an earlier order would stay in force although the caller asks for no units at all. The dark tribe agent passes a planned number of gardeners here, and positive numbers keep their present form.

MagicDecreaseMana hands its amount straight to CMagic::DecreaseMana. That function is documented to leave 0 when the balance is smaller than the amount, and to compare unsigned. An amount of -5 is 4294967291 in that comparison, so the player loses all his mana. I return early for negative amounts. An amount of 0 still goes through, and MagicIncreaseMana stays as it is, because nothing in its documentation describes a similar trap.

The map evaluations share ForBlock, which finds the centre square with x / kSquareSide. Integer division rounds towards zero, so every x from -15 to -1 lands in square 0. Position (-5, 20) is evaluated as if it lay in square (0, 1). The block then covers columns 0 to 2 and rows 0 to 3, so 12 squares are visited, and square (0, 1) counts as the centre. On the far side, x = 1030 gives square 64, and columns 62 and 63 are still visited as part of its block.

A position outside the grid has no centre square, so I make ForBlock visit nothing for it. EvaluateOwnerMap clears its result before it calls ForBlock, so the counts for (-5, 20) all stay 0. Position (40, 20) still gives square (2, 1) and its 20 visited squares. Rounding down instead of towards zero would be a smaller change, but (-5, 20) would then still collect the border columns of a block that is centred off the grid.

I compare the coordinates with kSquareSide * kSquares, which is 1024, and not with the width of the current world. The evaluation reads tables of a fixed 64 columns, and those limits are the ones ForBlock works with. Tying it to g_cWorld would make the evaluation depend on a loaded world, which it does not need at this point. The limit for both axes follows from the two existing constants, so it cannot drift away from the division.

The eco-sector positions have an inconsistency of their own. ReferencePosition returns whatever the tiling reports, and only EcoSectorGetSectorId tests IsOnMap afterwards. For the same off-map position, the sector query answers 0, while anything else that relies on ReferencePosition gets the coordinates as a success. I move the test into ReferencePosition, so an off-map position becomes 0 there, and EcoSectorGetSectorId can index the world directly after its packed <= 0 check. A packed value of 0 or less already meant no position, and that stays so.

That has a consequence for EcoSectorGetNextEcoSectorInSector. EcoSectorGetSectorId answers 0 for an eco sector without a usable position, and LandSectorIdAt also gives 0 for a water tile. A walk over sector 0 therefore collects all the eco sectors that lie in no land sector, as if they belonged together. If eco sector 4 has no position, starting with sector 0 and previous -1 can return 4 today. With the new check, any sector up to 0 ends the walk immediately with 0. The normal sector AI walks with its own sector number, so its results do not change as long as that number is above 0, which it probably always is.

The range of player numbers is now needed in two places, the order check and the own mask of EvaluateOwnerMap. I give it one small predicate and use it in both. For players 1 to 8 the mask is still 1u << (player - 1), and any other number still gets 0. The building and grid ranges get predicates of the same form, which keeps the conditions short where they are used.

The tests should pin both sides of each limit. For orders, players 0, 9 and 257 and building ids 0, -1 and 65541 should send nothing, while player 8 and building 65535 still produce a command. A dark temple count of -3 should carry 10000 and a count of 5 should carry 10005. A mana decrease of -5 should leave the balance unchanged. The evaluations should give all zeros at x = -1 and x = 1024 but count their centre at 0 and 1023, and a walk over sector 0 should return 0 at once.

@@ -26,6 +26,27 @@
 // which falls in square 63.
 constexpr int kSquareSide = 16;
 constexpr int kSquares = 64;
+// The player numbers of the alliance table and the owner bits.
+constexpr int kFirstPlayer = 1;
+constexpr int kLastPlayer = 8;
+// A production command has 16 bits for the building id, and id 0 names no building.
+constexpr int kHighestBuildingId = 0xFFFF;
+
+bool IsPlayerNumber(int player)
+{
+    return player >= kFirstPlayer && player <= kLastPlayer;
+}
+
+bool IsBuildingId(int id)
+{
+    return id > 0 && id <= kHighestBuildingId;
+}
+
+// True for an element coordinate that falls in one of the squares, 0 to 1023 on either axis.
+bool IsGridCoordinate(int coordinate)
+{
+    return coordinate >= 0 && coordinate < kSquareSide * kSquares;
+}
 
 // The range test comes before the manager is asked, so callers may pass any id and need only check
 // for null.
@@ -34,16 +55,26 @@
     return id >= 0 && id < CEcoSectorMgr::kSlots ? g_cESMgr.GetEcoSector(id) : nullptr;
 }
 
-// Gives 0 when there is no tiling or no such sector, and callers treat every value up to 0 as no
-// position.
+// Gives 0 when there is no tiling, no such sector or its position lies off the map. Callers treat
+// every value up to 0 as no position and may use the coordinates of any other value unchecked.
 int ReferencePosition(int id)
 {
-    return g_pTiling && SectorOf(id) ? g_pTiling->EcoSectorPackedPosition(id) : 0;
-}
-
+    if (!g_pTiling || !SectorOf(id))
+        return 0;
+    const int packed = g_pTiling->EcoSectorPackedPosition(id);
+    if (packed <= 0)
+        return 0;
+    return g_cWorld.IsOnMap(Y16X16::X(packed), Y16X16::Y(packed)) ? packed : 0;
+}
+
+// Sends nothing for a player or building number that cannot exist.
 void SendProduction(int player, int buildingId, int type, uint32_t count)
 {
     if (!g_pNetworkEngine)
+        return;
+    // The command narrows both numbers. Unchecked, player 257 would order for player 1 and
+    // building 65541 would stand for building 5.
+    if (!IsPlayerNumber(player) || !IsBuildingId(buildingId))
         return;
     // Type in the low 16 bits, building id in the high 16: type 61 for building 5 becomes
     // 0x0005003D. The mask keeps a negative type from overwriting the building.
@@ -53,10 +84,15 @@
 }
 
 // Visits the squares of the 5 x 5 block around (x, y) inside the grid of
-// squares with their ring (0 centre, 1, 2).
+// squares with their ring (0 centre, 1, 2). A position outside the grid has
+// no centre square, and nothing is visited for it.
 template <class Visit>
 void ForBlock(int x, int y, Visit visit)
 {
+    // This has to come before the division, which rounds towards zero and would put x = -5 into
+    // square 0.
+    if (!IsGridCoordinate(x) || !IsGridCoordinate(y))
+        return;
     // Position (40, 20) lies in square (2, 1). The block then spans rows -1 to 3, row -1 is
     // skipped, and 20 of the 25 squares are visited.
     const int cx = x / kSquareSide, cy = y / kSquareSide;
@@ -123,8 +159,8 @@
     const int packed = ReferencePosition(id);
     if (packed <= 0)
         return 0;
-    const int x = Y16X16::X(packed), y = Y16X16::Y(packed);
-    return g_cWorld.IsOnMap(x, y) ? CTiles::LandSectorIdAt(g_cWorld.WorldIdx(x, y)) : 0;
+    // ReferencePosition gives only positions on the map, so the index is valid.
+    return CTiles::LandSectorIdAt(g_cWorld.WorldIdx(Y16X16::X(packed), Y16X16::Y(packed)));
 }
 
 // Start with a negative previous and feed each result back in until 0 comes. If eco sectors 3 and
@@ -132,6 +168,10 @@
 int IAIEnvironment::EcoSectorGetNextEcoSectorInSector(int sector, int previous)
 {
     const int highest = g_cESMgr.m_iHighestId < CEcoSectorMgr::kSlots ? g_cESMgr.m_iHighestId : CEcoSectorMgr::kSlots - 1;
+    // Sector 0 is the answer for an eco sector that lies in no land sector. Searching for it would
+    // list all of those as if they were neighbours.
+    if (sector <= 0)
+        return 0;
     // 0 is the end mark of the walk, so passing it back in does not start over.
     if (previous == 0 || previous >= highest)
         return 0;
@@ -156,11 +196,18 @@
 {
     // One message is enough, because the count replaces the order: 5 goes out as 10005. A type of
     // -1 is not translated here.
-    SendProduction(player, buildingId, type, static_cast<uint32_t>(count) + kDarkTempleSetOrder);
-}
-
+    // A count below 0 goes out like 0, as 10000. Added as it stands, -3 would give 9997, which is
+    // too low to set the order and would be added to it instead.
+    const uint32_t wanted = count > 0 ? static_cast<uint32_t>(count) : 0;
+    SendProduction(player, buildingId, type, wanted + kDarkTempleSetOrder);
+}
+
+// A negative amount changes nothing. CMagic compares unsigned, so it would take such an amount for
+// more than the player has and leave him without mana.
 void IAIEnvironment::MagicDecreaseMana(int player, int amount)
 {
+    if (amount < 0)
+        return;
     CMagic::DecreaseMana(player, amount);
 }
 
@@ -176,10 +223,11 @@
 
 void IAIEnvironment::EvaluateOwnerMap(int player, int x, int y, SAIEvalOwnerResults& result)
 {
+    // Every field stays 0 when (x, y) lies outside the grid of squares.
     result = SAIEvalOwnerResults{};
     // Player 1 owns bit 0 and player 8 bit 7. Any other number gets an empty mask, so no square
     // counts as its own.
-    const uint32_t own = player >= 1 && player <= 8 ? 1u << (player - 1) : 0;
+    const uint32_t own = IsPlayerNumber(player) ? 1u << (player - kFirstPlayer) : 0;
     const uint32_t enemies = CAlliances::EnemyMaskOf(player);
     ForBlock(x, y, [&](int sx, int sy, int ring) {
         const uint32_t bits = COwnerMap::Square(sx, sy)[0];
